The settings fuzz target repeats itself in ways that make its properties hard to check by eye. The name comparison copies both names just to trim them, then compares them in a hand-written loop. The raw read with its "missing" marker is spelled out twice, the store-and-read-back check appears twice, and the settings comparison names each member once per side.

Please state each of these rules in one place, so that a later change to one cannot miss its twin. The input layout must stay as it is so that saved inputs keep their meaning, and no check may be dropped or weakened.

This is a fuzz target, so its value lies in the properties it states. Someone who adds a setting or tightens a rule has to see quickly what is compared with what. At present several of those rules are written out twice, or buried in character handling, and the two copies of a rule can drift apart without any compiler complaint.

The name comparison is the heaviest part. `isBlank` lists seven characters in a chain of comparisons, `trimmed` strips them one at a time from each end and returns a new `std::string`, and `sameName` compares sizes and then loops over an index with a lambda defined inside the loop body. All of that says only that two names match when they are equal after trimming, ignoring ASCII case. I want the code to be about as long as that sentence.

The standard library already covers the pieces. With the seven blanks in one `std::string_view` constant, `find_first_not_of` and `find_last_not_of` give the two ends, and `substr` gives the name between them. `trimmed` can then return a view, because `sameName` uses the result only while its own arguments are alive. `std::equal` with both end iterators checks the lengths as well as the characters, so the separate size test goes away.

Take the key " LEFT\t" compared with "Left" as an example. Today `trimmed` strips one character from each end and copies "LEFT", the sizes are both 4, and the loop finds equal letters after lowering, so the result is true. With the new code the first non-blank is at index 1 and the last at index 4, so `substr(1, 4)` gives "LEFT" and `std::equal` also gives true.

The edge case is a name made only of blanks, such as two spaces. Today the first loop empties the view and the result is an empty string. In the new version `find_first_not_of` returns `npos`, and arithmetic on that would be wrong, so `trimmed` returns an empty view before it reaches `substr`. An empty name takes the same path. Two such names still compare equal, and blanks inside a name still count, because only the ends are trimmed.

I keep the lowering rule as a small function of its own and do not reach for `std::tolower`. The profile rules match names without regard to ASCII case only, while `std::tolower` depends on the locale and needs care with negative `char` values. The fuzzed names are arbitrary bytes, so that difference would matter here.

The second repetition is the raw read. `settingValues` calls `getString` with the default "\x01missing" and `NO_LIMIT`, and the check after `setString` makes the same call with the fuzzed section and key. Both depend on the marker and on the absence of a practical cut, so they belong in one function. `rawValue` takes a profile and a `Key`, and both places use it.

That only pays off if the fuzzed section and key are also a `Key`. I therefore read the two parts into one `target` instead of two separate strings. The order matters, because the section comes first in the input. Elements of a braced initializer are evaluated from left to right, unlike function arguments, so the first `part()` still fills `section` and the second fills `key`. A short comment says so, since someone might otherwise turn the braces into a call and make the order unspecified.

With both sides being a `Key`, the exclusion in the loop over `SETTING_KEYS` becomes a single call to `sameKey`. Today it is a negated conjunction of two `sameName` calls, where it is easy to misplace a parenthesis or swap an argument. The meaning is unchanged: a setting may move only when both its section and its key match the written ones, and any other setting must keep its earlier value.

`sameSettings` names seven members, each once for `a` and once for `b`. I list the members once with `std::tie` and compare the two tuples. The tuples hold references to the caller's objects and are compared within the same expression, so no strings are copied and nothing dangles. I keep the list at exactly the seven members compared now. `Settings` has others, but whether they should take part is a question about the property itself, not about its wording.

The last repetition is at the end of the target. It stores settings and, if `storeSettings` accepted every value, checks that they read back the same, and it does this twice. A `checkStored` helper holds that pair. The second use currently assigns `settings` to `changed` only to pass it along, which is unnecessary because `storeSettings` takes its settings by const reference. I pass `settings` directly and leave a comment that these are the values as first read.

Suppose the fuzzed value is "0.50" and the key is "Left". Today `changed` gets `marginTop` "0.50" and `removableFolder` "Left", is stored and compared, and is then overwritten with `settings` for another store. In the new code the first `checkStored` call receives the same `changed` and the second receives `settings`, against the same profile and in the same order. The bytes in the profile therefore go through the same sequence of writes.

There is one small cost. `FUZZ_CHECK` reports the text of its condition and its line, so a failed read-back now names the line in `checkStored` for either store. The stack trace that comes with the abort should normally still tell the two calls apart, and the saved input reproduces the failure anyway. I considered turning the helper into a macro to keep separate lines, but that would be worse to read for little gain. I also considered splitting the whole entry point into one function per phase, and decided against it, because those phases run once each and repeat nothing.

No new test is needed, since this code is itself the test. What should be confirmed is that the target builds cleanly and that the existing seed inputs still run through it without a failed check. The layout they rely on, a control byte, the file, the section, the key and then the value, is read in the same order as before, so every saved input should still mean what it meant.

@@ -7,7 +7,10 @@
 #include "settings/profile.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace pelkorl;
@@ -31,31 +34,30 @@
     {MARGINS_SECTION, "Left"},
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+constexpr std::string_view BLANKS = " \t\r\n\v\f\x1a";
+
+// The text between the blanks at its ends, as a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-std::string trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    const std::string x = trimmed(a);
-    const std::string y = trimmed(b);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        };
-        if (lower(x[i]) != lower(y[i]))
-            return false;
-    }
-    return true;
+    const std::string_view x = trimmed(a);
+    const std::string_view y = trimmed(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return lowered(p) == lowered(q); });
+}
+
+bool sameKey(const Key& a, const Key& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
 }
 
 Settings readAll(const Profile& profile) {
@@ -65,19 +67,33 @@
     return settings;
 }
 
-bool sameSettings(const Settings& a, const Settings& b) {
-    return a.dataDrive == b.dataDrive && a.dateFormat == b.dateFormat &&
-           a.lastNameFirst == b.lastNameFirst && a.cardVersion == b.cardVersion &&
-           a.marginTop == b.marginTop && a.marginLeft == b.marginLeft &&
-           a.removableFolder == b.removableFolder;
+// The members that sameSettings compares.
+auto comparedMembers(const Settings& s) {
+    return std::tie(s.dataDrive, s.dateFormat, s.lastNameFirst, s.cardVersion, s.marginTop,
+                    s.marginLeft, s.removableFolder);
 }
 
-// Raw values of the settings keys, as getString reads them.
+bool sameSettings(const Settings& a, const Settings& b) {
+    return comparedMembers(a) == comparedMembers(b);
+}
+
+// The value of a key as getString reads it, uncut; a missing key gives a marker.
+std::string rawValue(const Profile& profile, const Key& k) {
+    return profile.getString(k.section, k.key, "\x01missing", NO_LIMIT);
+}
+
+// Raw values of the settings keys.
 std::vector<std::string> settingValues(const Profile& profile) {
     std::vector<std::string> values;
     for (const Key& k : SETTING_KEYS)
-        values.push_back(profile.getString(k.section, k.key, "\x01missing", NO_LIMIT));
+        values.push_back(rawValue(profile, k));
     return values;
+}
+
+// Stores all settings; when every value was taken, they must read back.
+void checkStored(Profile& profile, const Settings& settings) {
+    if (storeSettings(profile, settings))
+        FUZZ_CHECK(sameSettings(readAll(profile), settings));
 }
 
 } // namespace
@@ -88,8 +104,8 @@
     const bool noFile = (control & 1) != 0;
     const std::size_t bufferSize = control >> 1;
     const std::string_view file = input.part();
-    const std::string section(input.part());
-    const std::string key(input.part());
+    // Braces read the parts in order: the section, then the key.
+    const Key target{std::string(input.part()), std::string(input.part())};
     const std::string value(input.rest());
 
     const fs::path folder = "/program";
@@ -98,9 +114,9 @@
     Profile profile(noFile ? std::string() : std::string(file));
     const Profile original = profile;
 
-    const std::string text = profile.getString(section, key, value, bufferSize);
+    const std::string text = profile.getString(target.section, target.key, value, bufferSize);
     FUZZ_CHECK(bufferSize == 0 ? text.empty() : text.size() < bufferSize);
-    (void)profile.getInt(section, key, -1);
+    (void)profile.getInt(target.section, target.key, -1);
 
     // The settings as read are in range, and reading twice gives the same.
     const Settings settings = readAll(profile);
@@ -114,14 +130,14 @@
 
     // One key written: it reads back as written, and no other setting moves.
     const std::vector<std::string> before = settingValues(profile);
-    const bool written = profile.setString(section, key, value);
+    const bool written = profile.setString(target.section, target.key, value);
     if (written)
-        FUZZ_CHECK(profile.getString(section, key, "\x01missing", NO_LIMIT) == value);
+        FUZZ_CHECK(rawValue(profile, target) == value);
     else
         FUZZ_CHECK(profile.bytes() == original.bytes());
     const std::vector<std::string> after = settingValues(profile);
     for (std::size_t i = 0; i < SETTING_KEYS.size(); ++i) {
-        if (!(sameName(SETTING_KEYS[i].section, section) && sameName(SETTING_KEYS[i].key, key)))
+        if (!sameKey(SETTING_KEYS[i], target))
             FUZZ_CHECK(after[i] == before[i]);
     }
 
@@ -129,11 +145,9 @@
     // taken, they all read back.
     Settings changed = readAll(profile);
     changed.marginTop = value;
-    changed.removableFolder = key;
-    if (storeSettings(profile, changed))
-        FUZZ_CHECK(sameSettings(readAll(profile), changed));
-    changed = settings;
-    if (storeSettings(profile, changed))
-        FUZZ_CHECK(sameSettings(readAll(profile), changed));
+    changed.removableFolder = target.key;
+    checkStored(profile, changed);
+    // Then the settings as first read.
+    checkStored(profile, settings);
     return 0;
 }
